When someone picks photos for an AI review and none of them can be read on this device, the review ends without a word, so it looks as if the start button did nothing. Show the existing photo-loading message in that case, so that the user knows why no review begins. Confirming the chooser without picking a photo should stay silent.

After the consent check, chooseAiReviewImpl() copies into readable those photos of *chosen that have a source and whose readable flag is set. It stores the result in m_aiChoice and returns if the list is empty. That return is silent. The gallery page starts chooseAiReview() through runDetached(), so it gets no result that it could turn into a message. The user has picked photos and given consent, and then sees neither a review nor an explanation.

startRefinement() already handles the same situation properly: when its targets are empty, it calls message(texts().photoLoadFailed()) and returns false. The early return in the chooser path means that this message is never reached for an unreadable choice. I could drop the early return and let the run reach that check, but then beginRecognition() would be called with an empty list and a run would start only to fail. Showing the same message at the early return is more direct and leaves the analysis alone.

An empty readable list has two causes, and only one deserves a message. If the chooser returned photos and the filter dropped all of them, loading is the problem. If the chooser returned an empty list, nothing was picked, and a loading error would be wrong. So I test chosen->isEmpty() before showing the message. A cancelled chooser is a third case, an optional without a value, and probably returns before this point. The message comes after the current() check that follows the consent request, so a choice voided by then still ends quietly. No wait lies between that check and the message.

The filter is written out twice with the same condition, once for the choice and once for the targets. Since both places now report the same failure, they should also agree on what counts as readable. I therefore move the condition into one local function, readableReviewPhotos(), which keeps the order of the photos. In startRefinement() it receives either *m_aiChoice or m_analysis.unidentifiedPhotos(), exactly the two sources that the loop uses now. m_aiChoice is still assigned before the empty check, so an unreadable choice leaves an empty list there as it does today.

Take a chooser that returns two photos, both with readable set to false. Under the present lines readable has size 0 and the coroutine returns with no message; under the new lines it shows photoLoadFailed() once and then returns. With one readable photo and one unreadable one, readable has size 1 in both versions and beginRecognition() receives that one photo without a message. A test should pin down the message for the unreadable choice and check that no review job starts. It should also check that a returned empty list shows no message, because that is the case a simpler condition would get wrong.

@@ -33,6 +33,18 @@
 using namespace gallery_session_parts;
 
 namespace {
+
+// The photos that this device can read, in their given order. A review takes no others, whether
+// they were chosen by the user or come from the whole analysis.
+QList<GalleryUnidentifiedPhoto> readableReviewPhotos(const QList<GalleryUnidentifiedPhoto>& photos)
+{
+    QList<GalleryUnidentifiedPhoto> readable;
+    for (const GalleryUnidentifiedPhoto& photo : photos) {
+        if (photo.photo && photo.photo->readable)
+            readable << photo;
+    }
+    return readable;
+}
 
 // Builds the plan shown to the user while choosing. When the analysis does not hold every
 // unidentified photo yet and the main job exists, those are fetched first, so that the plan counts
@@ -106,16 +118,17 @@
         co_await m_store->requireAiConsent();
         if (!current())
             co_return;
-        QList<GalleryUnidentifiedPhoto> readable;
-        for (const GalleryUnidentifiedPhoto& photo : *chosen) {
-            if (photo.photo && photo.photo->readable)
-                readable << photo;
-        }
+        const QList<GalleryUnidentifiedPhoto> readable = readableReviewPhotos(*chosen);
         // Kept for startRefinement(), which takes its targets from here and clears the choice once
         // the job has started.
         m_aiChoice = readable;
-        if (readable.isEmpty())
-            co_return;
+        if (readable.isEmpty()) {
+            // Photos were chosen but none can be read: the user is told why no review begins. An
+            // empty choice needs no explanation.
+            if (!chosen->isEmpty())
+                message(texts().photoLoadFailed());
+            co_return;
+        }
         m_analysis.beginRecognition(readable);
         // A completed review cannot take new photos, so it is replaced before runRefinement()
         // reads m_refinement.
@@ -247,11 +260,8 @@
         co_await review->hydrateUnidentified(m_cloud, m_photos, active);
     if (!active())
         co_return false;
-    QList<GalleryUnidentifiedPhoto> targets;
-    for (const GalleryUnidentifiedPhoto& photo : m_aiChoice ? *m_aiChoice : m_analysis.unidentifiedPhotos()) {
-        if (photo.photo && photo.photo->readable)
-            targets << photo;
-    }
+    const QList<GalleryUnidentifiedPhoto> targets
+        = readableReviewPhotos(m_aiChoice ? *m_aiChoice : m_analysis.unidentifiedPhotos());
     if (targets.isEmpty()) {
         message(texts().photoLoadFailed());
         co_return false;
